Reading Jet 3 text depends on the Qt build. Where Qt offers no windows-1252 codec, DecodeText falls back to Latin-1, so a stored euro sign or curly quote comes back as a control character. Where the codec exists, all calls share one stateful decoder, which is unsafe if two threads read at once. Jet 3 text should decode as code page 1252 on every build, with no shared state. Jet 4 text should give the same characters as today without growing the result one character at a time, and reader and writer should share one definition of the compressed marker.

DecodeText promises code page 1252 for Jet 3, but the present DecodeCp1252 keeps that promise only on some builds. It asks QStringDecoder for "windows-1252" and, when the decoder is not valid, returns QString::fromLatin1 instead. The comment there admits that the two differ in bytes 0x80 to 0x9F. Those bytes are not exotic: they hold the euro sign, the curly quotes, the dashes and the ellipsis, which are common in text typed on Windows.

Take the four bytes 93 48 69 94, which are the word Hi in curly quotes. With a valid decoder the result is U+201C, H, i, U+201D. With the fallback it is U+0093, H, i, U+0094, so the quotes become control characters. Nothing signals the difference, because both paths return an ordinary QString. The same database therefore reads differently depending on how Qt was configured, and the caller cannot tell.

The second problem is the static decoder itself. C++ makes the construction of a function-local static safe, but not its later use. QStringDecoder::decode is a non-const call on an object that carries conversion state between calls, so two threads in DecodeCp1252 at once race on it. I do not know that the program reads from several threads today, but a function that takes bytes and returns a string should not have this trap. The database reader returns its text straight from DecodeText, so every Jet 3 string it reads goes through that one object.

I could make the decoder thread_local, or build one per call. Either would remove the race, but neither would help a build that has no codec, and a decoder per call adds setup cost to each short string. Code page 1252 is a fixed single-byte table that matches Latin-1 everywhere except in 32 positions. A small constant array for 0x80 to 0x9F, with every other byte widened as it stands, covers the whole code page and needs nothing from Qt except QString. It also suits the opening comment, which already says that the UTF conversions are coded by hand.

Five of those 32 bytes need a decision: 81, 8D, 8F, 90 and 9D have no assigned character in the code page. I map each to the control character of the same value, so 81 gives U+0081. This is what the Latin-1 fallback gives today, and it is also the usual behaviour of windows-1252 converters, so these bytes should not change on either kind of build. It also loses nothing, whereas U+FFFD would make five different bytes indistinguishable.

With that settled, the Jet 4 half of the function deserves the same treatment. The compressed branch calls QString::append once per character, and each call checks whether the string is shared and whether it has room. The plain branch sizes the string first, but then goes through the non-const operator[] of QString for each character, which also checks for sharing. This code runs for every Jet 4 text value that is read, so I want all three forms to size the result once and fill it through a single pointer.

For plain UTF-16LE the size is exact: size / 2 characters. An odd trailing byte is ignored, as it is now, because the loop counts characters and not bytes. Three bytes 61 00 62 give the single character a under the present loop and under the new one.

For the compressed form the exact length is not known before reading, but there is a simple bound. Each character takes at least one byte after the marker, and a zero byte that switches the mode yields no character. The number of bytes after the marker is therefore always enough room, and a truncate at the end sets the real length. Counting characters in a first pass would avoid the spare room, but it would duplicate the mode logic, and today's code already reserves the full size.

I also want to replace the oneByte flag with two explicit runs. A one-byte run ends at the next zero byte or at the end of the data, so std::find locates its end and the bytes before it are widened together. A two-byte run then consumes pairs until the first byte of a pair is zero or fewer than two bytes remain. The decoder alternates between the two, always starting with a one-byte run, which is the rule that the opening comment states for reader and writer.

The trap is to search for a zero byte in the two-byte run as well. In that mode only the first byte of a pair can be a switch, because the second is the high byte of a character and may properly be zero. The bytes FF FE 00 AC 20 61 00 00 62 show it: today they switch to two-byte mode, yield the euro sign, read 61 00 as a, switch back and yield b. A search for zero would take the high byte of a for a switch. Testing only the first byte of each pair keeps the result at those same three characters.

Working through FF FE 61 E9 00 AC 20 confirms the normal case. Five bytes follow the marker, so the result starts with room for five characters. The first run holds 61 and E9, the zero byte switches, and the pair AC 20 gives U+20AC. The data ends there, and the string is cut to three characters, the same ones that the present loop appends. An empty run is harmless too: two zero bytes in a row enter and leave two-byte mode without producing anything.

The ends of the data need care. In a two-byte run a single nonzero byte may be left over, and today it is dropped, so FF FE 61 00 62 reads as a alone. The new loop must stop in that case and not treat 62 as a one-byte character. A single zero byte left over is still a switch, after which the next one-byte run is simply empty. If the value is only the marker, the result is an empty string, as it is now.

The marker is the last thing I want to tidy, because I am rewriting the reader's test for it anyway. EncodeText compares the first character with 0xFEFF and pushes 0xFF and 0xFE separately, while DecodeText compares two raw bytes. These are the same fact in three spellings, and the special case in EncodeText exists precisely because of what DecodeText accepts. One constant for U+FEFF can serve all three. Its low byte is FF and its high byte is FE, so the bytes that EncodeText produces do not change, and neither does its choice between the compressed and the plain form.

The signatures stay the same, so no caller has to change. A test should pin all 256 Jet 3 byte values, with 80 giving U+20AC, 9F giving U+0178, the five unassigned bytes keeping their value, and 7F and A0 marking both edges of the table. For Jet 4 it should cover a zero high byte inside a two-byte run, a leftover byte in each form, a value that is only the marker, and a round trip through EncodeText. The Jet 3 cases matter most on a build without the codec, since that is where the result changes.

@@ -1,24 +1,79 @@
 /*
- * Converts text between UTF-8, UTF-16 and the byte forms that Jet files store. The two UTF
- * conversions are coded by hand. EncodeText builds either the compressed form or plain UTF-16LE,
- * and DecodeText reads either one back, or code page 1252 for Jet 3. The writer and the reader
+ * Converts text between UTF-8, UTF-16 and the byte forms that Jet files store. Every conversion is
+ * coded by hand, so no result depends on the codecs of the Qt build. EncodeText builds either the
+ * compressed form or plain UTF-16LE, and DecodeText reads either one back, or code page 1252 for
+ * Jet 3. The writer and the reader
  * share one rule: a compressed text starts in one-byte mode, and each zero byte flips the mode.
  */
 #include "platform/jet/Text.h"
 
-#include <QStringDecoder>
+#include <QString>
 
 #include <algorithm>
 
 namespace jet {
 namespace {
 
-QString DecodeCp1252(const char* data, std::size_t size) {
-    // The decoder is built on the first call and reused. If windows-1252 is not available, Latin-1
-    // is used instead, which differs from it only in bytes 0x80 to 0x9F.
-    static QStringDecoder decoder("windows-1252");
-    if (decoder.isValid()) return decoder.decode(QByteArrayView(data, static_cast<qsizetype>(size)));
-    return QString::fromLatin1(data, static_cast<qsizetype>(size));
+// Opens every compressed text. In UTF-16LE, U+FEFF is the bytes FF FE.
+constexpr char16_t CompressedMarker = 0xFEFF;
+
+// Code page 1252 for bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The bytes it
+// leaves unassigned (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr char16_t Cp1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The UTF-16 unit stored at b, low byte first.
+char16_t UnitAt(const unsigned char* b) {
+    return static_cast<char16_t>(b[0] | b[1] << 8);
+}
+
+// Reads the bytes after the marker. Each character takes at least one byte, so size characters are
+// always enough room, and the result is cut to its real length at the end.
+QString DecodeCompressed(const unsigned char* b, std::size_t size) {
+    QString out;
+    out.resize(static_cast<qsizetype>(size));
+    QChar* const start = out.data();
+    QChar* to = start;
+    const unsigned char* const end = b + size;
+    for (;;) {
+        // A one-byte run lasts until a zero byte, which only flips the mode and yields no character.
+        const unsigned char* const stop = std::find(b, end, 0);
+        to = std::transform(b, stop, to, [](unsigned char c) { return QChar(c); });
+        if (stop == end) break;
+        b = stop + 1;
+        // In a two-byte run only the first byte of a pair can be the switch: 61 00 is U+0061.
+        while (end - b >= 2 && *b != 0) {
+            *to++ = QChar(UnitAt(b));
+            b += 2;
+        }
+        // A single byte left over in two-byte mode is dropped, unless it is a switch.
+        if (b == end || *b != 0) break;
+        ++b;
+    }
+    out.truncate(to - start);
+    return out;
+}
+
+// An odd trailing byte is ignored, since only size / 2 characters are read.
+QString DecodeUtf16Le(const unsigned char* b, std::size_t size) {
+    QString out;
+    out.resize(static_cast<qsizetype>(size / 2));
+    QChar* const to = out.data();
+    for (std::size_t i = 0; i < size / 2; ++i) to[i] = QChar(UnitAt(b + 2 * i));
+    return out;
+}
+
+QString DecodeCp1252(const unsigned char* b, std::size_t size) {
+    QString out;
+    out.resize(static_cast<qsizetype>(size));
+    std::transform(b, b + size, out.data(), [](unsigned char c) {
+        return c >= 0x80 && c <= 0x9F ? QChar(Cp1252From80[c - 0x80]) : QChar(c);
+    });
+    return out;
 }
 
 } // namespace
@@ -121,13 +176,13 @@
     // one such character rules out compression.
     const bool compressible =
         std::none_of(text.begin(), text.end(), [](char16_t c) { return (c & 0xFF) == 0; });
-    // In UTF-16LE, U+FEFF is the bytes FF FE, the same as the compressed marker.
-    const bool startsLikeCompressed = !text.empty() && text.front() == 0xFEFF;
+    // Stored plain, such a text would begin with the marker and read back as compressed.
+    const bool startsLikeCompressed = !text.empty() && text.front() == CompressedMarker;
     std::vector<std::uint8_t> out;
     if (compressible && (allowCompression || startsLikeCompressed)) {
         out.reserve(text.size() + 2);
-        out.push_back(0xFF);
-        out.push_back(0xFE);
+        out.push_back(static_cast<std::uint8_t>(CompressedMarker));
+        out.push_back(static_cast<std::uint8_t>(CompressedMarker >> 8));
         bool oneByte = true;
         for (char16_t c : text) {
             const bool fits = c < 0x100;
@@ -157,34 +212,10 @@
 }
 
 QString DecodeText(const char* data, std::size_t size, bool jet3) {
-    if (jet3) return DecodeCp1252(data, size);
     const auto* b = reinterpret_cast<const unsigned char*>(data);
-    QString out;
-    if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        out.reserve(static_cast<qsizetype>(size));
-        bool oneByte = true;
-        for (std::size_t i = 2; i < size;) {
-            // A zero byte only flips the mode and yields no character.
-            if (b[i] == 0) {
-                oneByte = !oneByte;
-                ++i;
-            } else if (oneByte) {
-                out.append(QChar(b[i++]));
-            } else if (i + 1 < size) {
-                out.append(QChar(static_cast<char16_t>(b[i] | b[i + 1] << 8)));
-                i += 2;
-            } else {
-                // A single byte left over in two-byte mode is dropped.
-                break;
-            }
-        }
-        return out;
-    }
-    // An odd trailing byte is ignored, since only size / 2 characters are read.
-    out.resize(static_cast<qsizetype>(size / 2));
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        out[static_cast<qsizetype>(i / 2)] = QChar(static_cast<char16_t>(b[i] | b[i + 1] << 8));
-    return out;
+    if (jet3) return DecodeCp1252(b, size);
+    if (size >= 2 && UnitAt(b) == CompressedMarker) return DecodeCompressed(b + 2, size - 2);
+    return DecodeUtf16Le(b, size);
 }
 
 } // namespace jet
